The one-dish hurry button with a blank product number sends a request without a product, so the kitchen is hurried for the whole order. The dish-check copy button with a blank batch likewise asks for the full list. Both should instead fail with a message telling the cashier which entry is missing, and queue nothing. The whole-order hurry and the plain dish check must keep working without those entries.

The routines behind bdpcc and bdcfb both read an optional field through given(), which turns a blank text into an unset value. For these two buttons the field is what sets them apart from bcc and bdc, which leave it unset on purpose. A blank edch therefore makes bdpcc build the same HurryRequest as bcc, and a blank eddcdfb makes bdcfb build the same DishCheckRequest as bdc. HurryRequest and DishCheckRequest treat an unset field as the whole order and the ordinary list, so the click succeeds and does something other than what its button stands for. The hurry is the worse case, because each hurried line counts one more print and the kitchen gets tickets for dishes nobody asked about.

The check belongs in the builders, because they are the only code that knows whether a missing value is intended. Making given() itself fail would not help: it only sees a text and cannot name the missing entry. Putting an empty string into the field is no better, since the queue function would then search for a product or batch with no name, and the cashier would probably get no useful explanation. QueueHurryTickets cannot decide either, as an unset productNo is exactly what bcc legitimately sends.

At present a builder can only return a finished request, and queued() passes it straight to the queue function. I let the builder return ResultOf<Request>, and queued() returns the failure before calling queue. ResultOf converts implicitly from both a value and a Result, so a builder that simply returns its request still fits and needs no new return type. Only the hurry and dish-check lambdas need an explicit one, because they now return either a failure or a request.

Take order number "A12" with edch "  ". Under the present lines, bdpcc queues a HurryRequest with oddNumbers "A12" and productNo unset, the same as bcc. Under the new lines it returns the failure 请先填写要催的菜品编号 and QueueHurryTickets is not called. With edch " 305 ", productNo is "305" before and after. In the same way, bdcfb with a blank eddcdfb returns 请先填写要补打的划菜单批次, while " 2 " still gives the batch "2". The flags oneDish and copy guard the checks, so bcc and bdc ignore these two texts as they do now.

A test should run bdpcc with an empty and a spaces-only edch on an order with several sent dishes, and expect a failure, no new print task and unchanged print counts. The same pair of inputs applies to bdcfb with eddcdfb. It should also confirm that bcc and bdc succeed with both entries blank, and that a product number or batch surrounded by spaces still selects its own lines. Callers already handle a failed ResultOf from RunPrintRoutine, so the new failures should reach the cashier by the existing path, though I still have to check how the print service form displays them.

@@ -30,12 +30,19 @@
 }
 
 // A queued ticket succeeds whatever its notice says; the notice goes to the caller for the cashier.
+// A builder that misses an entry its button cannot do without returns a failure, and then nothing
+// is queued.
 template <typename Request, typename Queue>
-PrintRoutine queued(Queue queue, std::function<Request(const PrintServiceInput&)> request)
+PrintRoutine queued(Queue queue, std::function<ResultOf<Request>(const PrintServiceInput&)> request)
 {
     // Both callables are copied into the routine, because it stays in the table long after the
     // builder has returned.
-    return [queue, request](const PrintServiceInput& in) { return queue(request(in)); };
+    return [queue, request](const PrintServiceInput& in) -> ResultOf<TicketsQueued> {
+        const ResultOf<Request> built = request(in);
+        if (!built)
+            return built.result();
+        return queue(built.value());
+    };
 }
 
 QHash<QString, PrintRoutine> builtInRoutines()
@@ -49,26 +56,34 @@
                      return r;
                  }));
     // One builder serves both hurry buttons. Without oneDish the product number stays unset, even
-    // when edch still holds a text.
+    // when edch still holds a text. With oneDish a blank edch is refused, because an unset product
+    // number would hurry the whole order.
     const auto hurry = [](bool oneDish) {
-        return queued<HurryRequest>(QueueHurryTickets, [oneDish](const PrintServiceInput& in) {
+        return queued<HurryRequest>(QueueHurryTickets, [oneDish](const PrintServiceInput& in) -> ResultOf<HurryRequest> {
             HurryRequest r;
             r.oddNumbers = in.eddh.trimmed();
-            if (oneDish)
+            if (oneDish) {
                 r.productNo = given(in.edch);
+                if (!r.productNo)
+                    return Result::failure(QStringLiteral("请先填写要催的菜品编号"));
+            }
             return r;
         });
     };
     table.insert(QStringLiteral("bcc"), hurry(false));
     table.insert(QStringLiteral("bdpcc"), hurry(true));
-    // Only the copy button passes a batch on; the plain dish check ignores whatever eddcdfb holds.
+    // Only the copy button passes a batch on, and it is refused without one, because an unset batch
+    // means the full list; the plain dish check ignores whatever eddcdfb holds.
     const auto dishCheck = [](bool copy) {
-        return queued<DishCheckRequest>(QueueDishCheckList, [copy](const PrintServiceInput& in) {
+        return queued<DishCheckRequest>(QueueDishCheckList, [copy](const PrintServiceInput& in) -> ResultOf<DishCheckRequest> {
             DishCheckRequest r;
             r.oddNumbers = in.eddh.trimmed();
             r.deskNo = in.edzh.trimmed();
-            if (copy)
+            if (copy) {
                 r.batch = given(in.eddcdfb);
+                if (!r.batch)
+                    return Result::failure(QStringLiteral("请先填写要补打的划菜单批次"));
+            }
             return r;
         });
     };
